The pole-residue tests that compute residues at actual poles only ever ask for those of the transfer the form was built from. The class promises more: one form gives the residues of any transfer that shares its denominator. If the residue step took its numerator from the stored transfer instead of the one passed in, no test would notice. Please cover reusing one form for several different numerators over the same denominator, including one that vanishes at s = 0 and one whose zero cancels a pole. The existing fifth-order checks must stay as strict as they are.

The fifth-order test asks for `form.residuesFor (t)`, and `t` is the same transfer whose denominator gave the poles. It checks each residue against a value computed from the known roots, then adds up the partial fractions and compares the sum with `t.evaluate (s)`. That is a thorough check of one numerator, but the form and the argument always carry the same one.

The class is meant for wider use. `residuesFor` takes a transfer `u` that must share the form's denominator, and returns N_u(p)/D′(p) for each stored pole. The form also keeps its own copy of the transfer it was built from and uses that copy's denominator for the derivative. Transfers of one network and one source share their denominator exactly, so one form serving several outputs is an intended use.

Two numerators are therefore within reach inside `residuesFor`: the one in the argument and the one in the stored copy. Reading the wrong one would be an easy slip, and the fifth-order test would still pass, because there the two are equal. What is missing is a test in which they differ.

I want one form built from a transfer with numerator 1, and then several other transfers over the same roots. Three roots are enough: a real one at -1000 and the pair -500 ± 2000i. That gives one group of each kind, so both the plain term and the conjugate term of the partial fractions take part, and the numbers stay small enough to work out by hand.

For numerator 1 the residue at -1000 is 1000. With the constant numerator -2.5 it has to be -2500, and the partial fractions at s = 0 have to come to -2.5. If the residue step used the form's own numerator, they would give 1000 and 1 instead, and both checks would fail. In the present fifth-order test the same slip changes nothing, since the form's numerator is the numerator of `t`.

The numerator {0, 1e-3} is zero at s = 0. Its residue at the real pole is -1000, which contributes -1 to the sum at s = 0, and the pair contributes +1, so the expected total is 0. The numerator {1, 1e-3} has its zero at -1000 itself, so the real pole is cancelled and its expected residue is 0. A numerator of degree 2 completes the cases, because 2 is the highest degree that stays below the denominator's degree of 3.

Those two zeros matter for the tolerance. `relativeError` divides by the larger of the reference magnitude and a floor, and the default floor of 1e-300 would turn harmless rounding at a zero reference into a huge number. I pass a floor of 1.0 in the new test, which makes the comparison absolute for references smaller than 1 and leaves it relative for larger ones. The limits of 1e-9 for residues and 1e-10 for the sum are the ones the fifth-order test uses, and rounding in a well-separated third-order problem should stay far below them.

The new test needs the same two calculations that the fifth-order test does inline: the expected residue from the roots, and the sum of partial fractions with the unstored lower pole of each pair restored. Copying them would leave two versions of the conjugate logic to keep in step, so I move each into a helper in the anonymous namespace and call it from both tests. Another option is to put a loop over numerators inside the fifth-order test, but that test already covers finding, grouping and residues, and a separate test name says more clearly what broke.

`residueFromRoots` divides by `t.den[(size_t) t.denDegree]` where the inline code has `t.den[5]`. For the fifth-order denominator those are the same coefficient, and for the new third-order one the index has to be 3. It still leaves out the root p by its distance of 1e-9, since a factor of 0 would make the expected value infinite. The calculation starts from the roots that went in and not from the poles that were found, so it remains independent of the code under test.

`sumOfPartialFractions` keeps the loop as it is, including the 1.5 threshold that separates a kind of 1 from a kind of 2. It runs to `form.count` and indexes the stored poles with it, so it is safe only while no more than four groups were found. Both callers assert a valid form and an exact count first, 3 in one test and 2 in the other, and the helper's comment states the requirement.

The fifth-order test keeps its limits of 1e-9 and 1e-10, its frequencies and its default floor, so nothing there becomes looser. I add a short comment at its `residuesFor` call saying that `t` is also the transfer behind the form, which explains why a second test exists. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of one form as well.

The new test should pin down three things for each numerator: the residue at the real pole, the residue at the upper pole of the pair, and the rebuilt transfer at s = 0 and at two frequencies on the imaginary axis, 2000 and 9000. The residues locate a fault at a particular pole, while the sum confirms that the parts still fit together. Each failure message carries the name of the numerator, so a broken case can be identified at once.

@@ -2,8 +2,9 @@
  * Checks how PoleResidueForm turns a transfer function into poles and residues, starting from
  * denominators built out of known roots, so the expected poles are the very roots that went in.
  * One test follows the whole path: find the poles, compute the residues, then add up the partial
- * fractions and compare with the transfer. The others cover transfers that must be refused, a form
- * with no poles, and the grouping step fed directly with hand-written roots.
+ * fractions and compare with the transfer. Another reuses one form for several numerators over the
+ * same denominator. The others cover transfers that must be refused, a form with no poles, and the
+ * grouping step fed directly with hand-written roots.
  */
 #include "CircuitTestHelpers.h"
 #include "PoleResidueForm.h"
@@ -57,6 +58,21 @@
         return t;
     }
 
+    /** The residue of t at p, one of the roots its denominator was built from:
+        N(p) / (den[denDegree] · Π (p − other roots)). */
+    Complex residueFromRoots (const RationalTransfer& t, const std::vector<Complex>& roots, Complex p)
+    {
+        Complex product (t.den[(size_t) t.denDegree]);
+
+        // The root p itself is left out by its distance, as a factor of 0 would make the expected
+        // residue infinite.
+        for (const auto r : roots)
+            if (std::abs (r - p) > 1e-9)
+                product *= p - r;
+
+        return RationalTransfer::horner (t.num, t.numDegree, p) / product;
+    }
+
     /** Index of the stored pole nearest to p, or −1. */
     int nearestPole (const PoleResidueForm& form, Complex p)
     {
@@ -68,6 +84,23 @@
                 best = k;
 
         return best;
+    }
+
+    /** The partial fractions of a form added up at s. The form must have at most 4 groups. */
+    Complex sumOfPartialFractions (const PoleResidueForm& form, const PoleResidueForm::Residues& residues, Complex s)
+    {
+        Complex sum;
+
+        for (int k = 0; k < form.count; ++k)
+        {
+            const auto term = residues[(size_t) k] / (s - form.poles[(size_t) k]);
+            // A kind of 1 is one real pole and 2 is a pair, so 1.5 separates them. The lower pole
+            // of a pair is not stored, and its term comes from the conjugates of pole and residue.
+            sum += form.kinds[(size_t) k] < 1.5 ? term
+                                               : term + std::conj (residues[(size_t) k]) / (s - std::conj (form.poles[(size_t) k]));
+        }
+
+        return sum;
     }
 }
 
@@ -84,6 +117,7 @@
     ASSERT_TRUE (form.valid);
     ASSERT_EQ (form.count, 3);
 
+    // t is also the transfer the form was built from; other numerators have their own test below.
     const auto residues = form.residuesFor (t);
 
     for (const auto p : upper)
@@ -98,16 +132,7 @@
             EXPECT_EQ (form.poles[(size_t) k].imag(), 0.0) << "a real pole is stored with imaginary part 0";
         }
 
-        // Expected residue: N(p) / (den[5] · Π (p − other roots)).
-        Complex product (t.den[5]);
-
-        // The root p itself is left out by its distance, as a factor of 0 would make the expected
-        // residue infinite.
-        for (const auto r : roots)
-            if (std::abs (r - p) > 1e-9)
-                product *= p - r;
-
-        const auto expected = RationalTransfer::horner (t.num, t.numDegree, p) / product;
+        const auto expected = residueFromRoots (t, roots, p);
         EXPECT_LT (circuittest::relativeError (residues[(size_t) k], expected), 1e-9) << p;
     }
 
@@ -118,18 +143,49 @@
     {
         // At w = 0 the sum must come to num[0] / den[0] = 1.
         const Complex s (0.0, w);
-        Complex sum;
-
-        for (int k = 0; k < form.count; ++k)
-        {
-            const auto term = residues[(size_t) k] / (s - form.poles[(size_t) k]);
-            // A kind of 1 is one real pole and 2 is a pair, so 1.5 separates them. The lower pole
-            // of a pair is not stored, and its term comes from the conjugates of pole and residue.
-            sum += form.kinds[(size_t) k] < 1.5 ? term
-                                               : term + std::conj (residues[(size_t) k]) / (s - std::conj (form.poles[(size_t) k]));
-        }
+        const auto sum = sumOfPartialFractions (form, residues, s);
 
         EXPECT_LT (circuittest::relativeError (sum, t.evaluate (s)), 1e-10) << "w = " << w;
+    }
+}
+
+TEST (PoleResidueForm, ResiduesOfOtherNumeratorsOverTheSameDenominator)
+{
+    const std::vector<Complex> upper { { -1000.0, 0.0 }, { -500.0, 2000.0 } };
+    const std::vector<Complex> roots { upper[0], upper[1], std::conj (upper[1]) };
+    const auto form = PoleResidueForm::fromTransfer (transferWithRoots (roots, { 1.0 }), 2000.0);
+    ASSERT_TRUE (form.valid);
+    ASSERT_EQ (form.count, 2);
+
+    struct Case { const char* name; std::vector<double> num; };
+
+    const Case cases[] = {
+        { "negative constant", { -2.5 } },
+        { "zero at s = 0", { 0.0, 1e-3 } },
+        { "degree 2", { 1.0, -2e-4, 3e-7 } },
+        { "zero on the real pole", { 1.0, 1e-3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto other = transferWithRoots (roots, c.num);
+        const auto residues = form.residuesFor (other);
+
+        // The expected residue or transfer is 0 in some cases, hence the floor of 1.
+        for (const auto p : upper)
+        {
+            const int k = nearestPole (form, p);
+            ASSERT_GE (k, 0) << c.name;
+            const auto expected = residueFromRoots (other, roots, p);
+            EXPECT_LT (circuittest::relativeError (residues[(size_t) k], expected, 1.0), 1e-9) << c.name << ", " << p;
+        }
+
+        for (const double w : { 0.0, 2000.0, 9000.0 })
+        {
+            const Complex s (0.0, w);
+            const auto sum = sumOfPartialFractions (form, residues, s);
+            EXPECT_LT (circuittest::relativeError (sum, other.evaluate (s), 1.0), 1e-10) << c.name << ", w = " << w;
+        }
     }
 }
 
